The GI stack report mixes in results left over from earlier runs. If an effect is switched off, its last stage times are still reported and held against its budget, so an effect that is off can turn the overall status into a regression. The isolation measurement has the same weakness. Its four effect states run back to back while AO and SSGI keep accumulating, so drift can pass for an unintended change. An effect that is off should report zero times, and each isolation state should start with fresh AO and SSGI histories. It is fine for those histories to restart after the capture.

The report should describe the effect set it names, and at present two kinds of old state leak into it. One is the stage times that `collect_gi_stack_values` reads from the renderers. The other is the temporal history that AO and SSGI carry from one isolation state to the next. Both have the same cause: renderers outlive the run they served, and this code reads or re-runs them without asking whether what they hold belongs to the present state.

For the timings, the conditions today are just `if (fx.ssao)`, `if (fx.ssgi)` and `if (fx.ssr)`. They ask whether a renderer exists, not whether its effect is on. The effects manager builds a renderer on first enabling and keeps it after the effect is taken off the list, so its timings stay at whatever its last active run wrote. The toggles in the same struct already say that the effect is off, which means the report contradicts itself.

Take SSGI switched off after a run that left 0.9, 0.8, 0.7 and 0.6 in its four timings, with `gpu_ms[2]` at 0. The present code sets `ssgi_ms` to about 3.0. `gpu_or` finds no positive GPU time and falls back to that figure, so the row measures 3.0 against the 2.8 budget and fails. With timestamps available, that is enough to make the status a regression for a pass that did not run. Once the times depend on the toggle, `ssgi_ms` stays at its default of 0, the row measures 0 and it is within budget.

The natural place for the condition is the collecting function, using `ao_enable`, `ssgi_enable` and `ssr_enable` as they have just been set. For SSR this matters, because `ssr_enable` needs both the list entry and the viewer's switch, and the manager skips SSR while its own copy of that switch is off. I could instead zero the figures in `build_gi_composition_section`, but that function is a plain mapping from values to JSON and is called directly with hand-made values. Making it reinterpret a time because a flag is false would change its results for such input.

The GPU times need the same treatment, since a positive entry in `gpu_ms` wins over the CPU figure. A scope that did not run probably leaves a zero in `gi_gpu_timings`, but I would rather not let the report depend on that. Clearing entries 1, 2 and 3 for effects that are off settles it locally. The depth pyramid and the composite, entries 0 and 4, do not belong to a single effect, so they stay as collected. The blur and temporal figures, which also feed the last budget row, are zero when AO is off because they sit under the AO condition.

For the isolation capture, the loop switches the effects, sets the SSR switch and runs the GI passes once per state. Nothing in it touches the temporal histories. The AO run may therefore blend with frames from before the capture, the AO plus SSGI run with the AO run, and the last run with both. The G-buffer is the same throughout, so any accumulation between two states is a difference that the newly added effect did not cause.

The last comparison suffers most. SSR is meant to change the specular part, and a diffuse change in that state is reported as unintended. Suppose SSGI is still converging and a diffuse channel goes from 0.30 in the third state to 0.34 in the fourth. The measurement then blames SSR for 0.04, although SSR never touched that component. If both states start without history, SSGI has the same starting point in each, and that share of the difference should disappear.

To drop the histories I can use what the manager already offers. `reset_ssgi_history` does it for SSGI. AO has no reset of its own, but `update_effect_cameras` is documented to drop the AO history, and the manager keeps the last camera block it uploaded. Uploading that same block again clears the history and leaves the view as it was. I copy the block first, because the call also stores its argument back into the manager. If no camera has been uploaded yet, there is no block to send and that step is skipped.

`set_gi_seed` would drop both histories in one call, and it is tempting. It also reseeds the noise, though, and the guard records the effects, the weights and the SSR switch but not a seed. When the viewer has no explicit seed, I would have to invent one and could not put the old noise back afterwards. Whether the SSGI reset also restarts any per-frame noise sequence still has to be checked; if it does not, a small noise difference could remain between states.

Order matters here. `set_gi_effect_mode` may build a renderer on first use, so the histories should be dropped after it and before the passes are executed. I want that sequence in one place, so a small helper, `run_gi_state_afresh`, takes the three flags and does the switching, the reset and the run. The loop then calls it once per state and goes on to read the output as before. A refused SSGI reset comes back as an error with its own outer message, and the guard still restores the viewer on that path.

One effect on the viewer is worth stating: its AO and SSGI histories are not put back after the capture, and accumulation starts again. That costs little, because the four runs already fed those histories with states the user had not chosen. The guard's promise about effects, weights and the switch is unchanged, and I say in the comment beside it that histories are outside it.

A test should enable SSGI, run the passes, switch it off, and check that the report gives 0 for its stage time, its GPU time and its budget row, while an enabled AO keeps its own figures. For isolation, a useful case turns on temporal accumulation for AO and SSGI and repeats the capture without moving the camera. The unintended diffuse figure for SSR should then not depend on how many frames came before. A viewer without an effects manager must still get its existing error.

@@ -1,11 +1,12 @@
 /*
  * Gathers the GI stack's toggles, weights and timings from the viewer and writes them to the p5
- * meta file with per-pass budgets and an overall status. It also measures component isolation.
- * Under a GiModeGuard it runs four effect states (none, AO, AO plus SSGI, all), and after each it
- * reads the GI output and splits it into diffuse and specular through scratch targets. Each state
- * is then compared with the one before it. An effect's change should show in its own component,
- * and any change in the other component is reported as unintended. The guard's restore finishes
- * before anything is written.
+ * meta file with per-pass budgets and an overall status. An effect that is off reports zero times,
+ * because its renderer may still hold those of an earlier run. The file also measures component
+ * isolation. Under a GiModeGuard it runs four effect states (none, AO, AO plus SSGI, all), each
+ * from fresh AO and SSGI histories. After each it reads the GI output and splits it into diffuse
+ * and specular through scratch targets. Each state is then compared with the one before it. An
+ * effect's change should show in its own component, and any change in the other component is
+ * reported as unintended. The guard's restore finishes before anything is written.
  */
 #include "viewer/gi_verification/gi_stack_report.hpp"
 
@@ -38,19 +39,27 @@
   out.weights = {v.gi_ao_weight, v.gi_ssgi_weight, v.gi_ssr_weight};
   if (v.effects) {
     const ss::ScreenSpaceEffectsManager& fx = *v.effects;
-    if (fx.ssao) {
+    // A renderer outlives the switching off of its effect and keeps the timings of its last active
+    // run. So the toggle decides, not the renderer's presence: an effect that is off stays at 0.
+    if (out.ao_enable && fx.ssao) {
       out.ao_blur_ms = fx.ssao->blur_ms;
       out.ao_temporal_ms = fx.ssao->temporal_ms;
       // AO time is kernel, blur and temporal together. SSGI sums its four timings and SSR its
       // three, as they stand after the last run.
       out.ao_ms = fx.ssao->kernel_ms + fx.ssao->blur_ms + fx.ssao->temporal_ms;
     }
-    if (fx.ssgi) out.ssgi_ms = fx.ssgi->timings[0] + fx.ssgi->timings[1] + fx.ssgi->timings[2] + fx.ssgi->timings[3];
-    if (fx.ssr) out.ssr_ms = fx.ssr->timings[0] + fx.ssr->timings[1] + fx.ssr->timings[2];
+    if (out.ssgi_enable && fx.ssgi)
+      out.ssgi_ms = fx.ssgi->timings[0] + fx.ssgi->timings[1] + fx.ssgi->timings[2] + fx.ssgi->timings[3];
+    if (out.ssr_enable && fx.ssr) out.ssr_ms = fx.ssr->timings[0] + fx.ssr->timings[1] + fx.ssr->timings[2];
     out.hzb_ms = fx.hzb_build_ms;
   }
   if (v.gi_pass) out.composite_ms = v.gi_pass->composite_time_ms;
   out.gpu_ms = v.gi_gpu_timings;
+  // The same holds for the GPU times of the three effects. The depth pyramid (0) and the composite
+  // (4) belong to no single effect and stay.
+  if (!out.ao_enable) out.gpu_ms[1] = 0.0f;
+  if (!out.ssgi_enable) out.gpu_ms[2] = 0.0f;
+  if (!out.ssr_enable) out.gpu_ms[3] = 0.0f;
   if (const GpuTimingManager* t = v.gpu_timing.get()) {
     out.timestamps = t->timestamps_enabled();
     out.timing_supported = t->timestamps_enabled() || t->pipeline_stats_enabled();
@@ -60,7 +69,8 @@
 
 std::pair<Json, std::string> build_gi_composition_section(const GiStackValues& in) {
   // A positive GPU time wins, otherwise the CPU figure is used. For example, gpu_ms[2] = 0 with
-  // ssgi_ms = 2.5 measures 2.5 against the 2.8 budget.
+  // ssgi_ms = 2.5 measures 2.5 against the 2.8 budget. An effect that is off is collected with zero
+  // for both, so its row measures 0.
   auto gpu_or = [&](size_t i, float cpu) { return in.gpu_ms[i] > 0.0f ? in.gpu_ms[i] : cpu; };
   const struct {
     const char* name;
@@ -171,6 +181,31 @@
 }
 
 namespace {
+
+// Runs the GI passes once with exactly the given effects and without the AO and SSGI histories of
+// earlier runs. Otherwise accumulation going on between two states would count as a change made by
+// the effect that the later state adds.
+ChainResult<void> run_gi_state_afresh(Viewer& v, bool ao, bool ssgi, bool ssr) {
+  if (auto s = set_gi_effect_mode(v, ao, ssgi, ssr); !s) return s;
+  // The switch is set to match the state, because SSR counts only with both the list and the
+  // switch on. apply_ssr_settings then pushes it to the effects.
+  v.ssr_enabled = ssr;
+  apply_ssr_settings(v);
+  // The histories are dropped only now, because the mode change may have built a renderer. The
+  // noise is not reseeded: GiModeGuard does not record a seed and could not put it back.
+  ss::ScreenSpaceEffectsManager& fx = *v.effects;
+  if (fx.camera) {
+    // AO drops its history on a camera upload. The last block is sent again, so the view stays the
+    // same; it is copied because the call stores its argument in fx.camera.
+    const ss::CameraParams camera = *fx.camera;
+    ss::update_effect_cameras(fx, v.queue.get(), camera);
+  }
+  if (fx.ssgi) {
+    if (auto s = ss::reset_ssgi_history(fx, v.device.get(), v.queue.get()); !s)
+      return ErrorChain("reset SSGI history", s.error().display());
+  }
+  return execute_gi_passes_timed(v);
+}
 
 struct SplitImages {
   std::vector<Rgb> output, diffuse, spec;
@@ -235,7 +270,7 @@
   // Zero surface sides are raised to 1, so no texture is created or read with a zero size.
   const uint32_t w = std::max(v.surface_config.width, 1u), h = std::max(v.surface_config.height, 1u);
   // On any early return below, the guard's destructor puts the effects, weights and SSR switch
-  // back.
+  // back. The AO and SSGI histories are not put back; they accumulate anew after the capture.
   GiModeGuard guard(v);
   const struct {
     bool ao, ssgi, ssr;
@@ -243,12 +278,7 @@
   SplitImages runs[4];
   std::vector<Rgb> base_diffuse, base_spec;
   for (int i = 0; i < 4; ++i) {
-    if (auto s = set_gi_effect_mode(v, states[i].ao, states[i].ssgi, states[i].ssr); !s) return s;
-    // The switch is set to match each state, because SSR counts only with both the list and the
-    // switch on. apply_ssr_settings then pushes it to the effects.
-    v.ssr_enabled = states[i].ssr;
-    apply_ssr_settings(v);
-    if (auto s = execute_gi_passes_timed(v); !s) return s;
+    if (auto s = run_gi_state_afresh(v, states[i].ao, states[i].ssgi, states[i].ssr); !s) return s;
     auto read = read_split_output(v, w, h);
     if (!read) return read.error();
     runs[i] = std::move(*read);
